The fuzz target for provider replies throws away most of what the user would be shown. The visible text of a streamed answer is compared with the answer only once, by length, after the last line. The model lists are turned into JSON text that nobody looks at. A reader that leaks a think block or mixes up a list therefore passes as long as it does not crash. The target should hold the visible text to the answer each time text arrives, and hold the model lists to the models they were built from, including each cloud provider's excluded words.

The target already drives the right functions, but it mostly proves that they return. Inside the read loop, `visible_reply_text(received)` is called and cast to void. The only comparison comes after the loop, where `visible.size() > answer.size()` traps. The comment above it speaks of what the user sees while the answer streams, yet the check runs only on the final text. If an error line arrives, the function returns before reaching it.

The length comparison is also weak in itself. Suppose the stream ends with `received` equal to `Hi<think>pl`, and suppose `visible_reply_text` wrongly returned all of it. `strip_think_blocks` keeps an unclosed block, so the answer is the same 11 characters, 11 is not greater than 11, and nothing traps, although the block has just been shown to the user. A visible text of the right length but with different characters would pass as well.

What I can assert comes from the contract of the two functions: the visible text is the stripped answer, cut before an unclosed `<think>`. So it must be a prefix of the answer, which is stronger than the length check and replaces it without loss. If the stripped answer holds no `<think>`, nothing may be held back and the two must be equal. Neither check needs a second think-block parser in the harness, which could have mistakes of its own.

Those two checks still let the `Hi<think>pl` failure through, because a leaked answer is a prefix of itself. I therefore open a block on purpose at the end of the received text and ask for the visible text twice, once with nothing after the tag and once with `hidden` after it. The two results must be the same, and both must still begin with what was visible before. With correct code the example gives `Hi` each time. With the leaking version, the second result ends in `hidden`, differs from the first, and traps. I considered simply forbidding `<think>` in the visible text, but removing one block can join its neighbours into a new tag, as in `<thi<think></think>nk>`, and I would have to check how the program treats that before trapping on it.

I do not require the visible text only to grow from one step to the next. A stream may deliver `<thi` first and the rest of the tag later, so characters that were rightly shown can rightly disappear. The prefix check compares each state with the answer at that same moment, so it is not affected by this.

The natural place for the check is right after a text piece is appended to `received`. Today the discarded call runs once per cut of the body, whether or not text arrived, and an error line in the same cut returns before it. Checking at the append covers text that came before an error. Each check costs three calls of `visible_reply_text` and one of `strip_think_blocks`, but inside the loop it runs only when a text piece has arrived. The call after the loop stays, so that the unterminated last line and an empty answer are covered too.

The model lists have the same gap. `model_choices_json` promises one entry with `id` and `label` per choice, but only the dump is exercised. If two models went in and one entry came out, the present lines would not notice; the new check compares 1 with 2 and traps. I compare the id and label at each position, which also pins the order, and I require the dumped text to read back through `read_json_or_discarded`. I compare sizes and not the array type, because the size is what matters for an empty list.

For the cloud rows there is one more promise: a model id that holds one of the row's `excluded_words` is no chat model. I search each returned id for the words exactly as written. If the filter probably ignores letter case, this check is merely narrower than the filter and cannot trap on correct code. The voice choice and the reply texts stay crash-only, since this work concerns the streamed text and the lists. Any saved corpus should be replayed once against the stricter target, because inputs that only had to survive now have to satisfy these checks.

@@ -2,11 +2,13 @@
 // (the chat's and the one-shot text's) and its model list, the OpenAI-compatible providers' chat
 // answer and model lists (OpenAI, Google, OpenRouter), ElevenLabs' voice list, an error body's
 // detail, and a local server's streamed answer cut into pieces where the first byte says, line by
-// line as the stream is read, with the visible text.
+// line as the stream is read, with the visible text. What the user is shown of these, the visible
+// text and the model lists, is also checked against what it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/foundation/json_read.h"
 #include "app/voice/claude.h"
@@ -25,6 +27,32 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// What the user sees while the answer streams: the answer's beginning, all of it while no think
+// block is open, and nothing of what an open block holds.
+void check_visible_text(const std::string& received) {
+  const std::string visible = visible_reply_text(received);
+  const std::string answer = strip_think_blocks(received);
+  if (!answer.starts_with(visible)) __builtin_trap();
+  if (answer.find("<think>") == std::string::npos && visible != answer) __builtin_trap();
+  // A block opened here takes nothing away from the visible text, and its content never shows.
+  const std::string opened = received + "<think>";
+  const std::string thinking = visible_reply_text(opened);
+  if (!thinking.starts_with(visible)) __builtin_trap();
+  if (visible_reply_text(opened + "hidden") != thinking) __builtin_trap();
+}
+
+// The list as the page gets it: each model's id and label, in order, as JSON text that reads back.
+void check_model_list(const std::vector<ModelChoice>& models) {
+  const Json list = model_choices_json(models);
+  if (list.size() != models.size()) __builtin_trap();
+  for (size_t i = 0; i < models.size(); ++i) {
+    if (list[i].at("id").get<std::string>() != models[i].id) __builtin_trap();
+    if (list[i].at("label").get<std::string>() != models[i].label) __builtin_trap();
+  }
+  const std::string text = list.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (read_json_or_discarded(text).is_discarded()) __builtin_trap();
+}
+
 // A stream as it arrives: the lines up to each line feed, the rest at the end; an error line ends it.
 void read_stream(std::string_view body, size_t piece) {
   std::string pending;
@@ -37,16 +65,15 @@
       pending.erase(0, newline + 1);
       const StreamLine parsed = parse_stream_line(line);
       if (parsed.kind == StreamLine::Kind::error) return;
-      if (parsed.kind == StreamLine::Kind::piece) received += parsed.text;
+      if (parsed.kind == StreamLine::Kind::piece) {
+        received += parsed.text;
+        check_visible_text(received);
+      }
     }
-    (void)visible_reply_text(received);
   }
   const StreamLine last = parse_stream_line(without_trailing_space(platform::utf8_lossy(pending)));
   if (last.kind == StreamLine::Kind::piece) received += last.text;
-  const std::string visible = visible_reply_text(received);
-  const std::string answer = strip_think_blocks(received);
-  // What the user sees while the answer streams is never more than the answer.
-  if (visible.size() > answer.size()) __builtin_trap();
+  check_visible_text(received);
 }
 
 }  // namespace
@@ -64,9 +91,15 @@
   if (answer.is_discarded()) return 0;
   (void)claude_answer_text(answer);
   (void)claude_chat_reply_text(answer);
-  (void)model_choices_json(anthropic_model_items(answer)).dump(-1, ' ', false, Json::error_handler_t::replace);
-  for (const CloudProviderSpec& row : cloud_provider_specs())
-    (void)model_choices_json(cloud_model_items(answer, row)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  check_model_list(anthropic_model_items(answer));
+  for (const CloudProviderSpec& row : cloud_provider_specs()) {
+    const std::vector<ModelChoice> models = cloud_model_items(answer, row);
+    check_model_list(models);
+    // A model whose id holds one of the row's excluded words is no chat model.
+    for (const ModelChoice& model : models)
+      for (const std::string_view word : row.excluded_words)
+        if (model.id.find(word) != std::string::npos) __builtin_trap();
+  }
   (void)choose_elevenlabs_voice(answer, "male");
   (void)choose_elevenlabs_voice(answer, "female");
   return 0;
